A sync read or sync write that lists the same servo id more than once is encoded today as if it were a normal request. For a sync write this means two sets of data for one servo. For a sync read it means asking for more replies than there are distinct servos. Please have serialisation refuse such a packet as invalid input, with a message that gives the instruction, the repeated id and where in the list the two entries stand. Building the packets must still succeed as it does now, and requests with distinct ids must encode to the same bytes.

A sync instruction is one packet sent to broadcast_id, and the servos it concerns are listed inside the parameters. sync_read_packet puts the address and the count first and then copies ids as they come. sync_write_packet puts the address and the width first, and then each id followed by its data. Neither of them looks at whether an id occurs twice, and to_bytes checks only the number of parameter bytes against max_params. A repeated id therefore goes straight through to the wire format.

Such a list is almost certainly a mistake by the caller. In a sync write the packet carries two data blocks for one servo, and nothing in this code says which of them should win. In a sync read the host asks for one answer per listed id, although one servo stands behind two of the entries. The handler that reads the replies probably waits for as many of them as there are ids. The mistake would then show up as a servo that did not answer, which points the user at the cabling rather than at the id list. I still have to check that loop to be sure of the symptom, but the request is wrong either way.

A concrete case is sync_read_packet with ids {1, 2, 1}, address 0x38 and count 2. The parameters become 38 02 01 02 01. That is five bytes, so the size check passes and to_bytes returns a packet whose length byte is 7. With the check in place, the entries are read as 1, 2 and 1, and the third one meets an id already recorded at entry 1. The result is an InvalidInput error reading "sync read lists servo id 1 twice, as entries 1 and 3".

The obvious place for the check would be the two builders, but they do not have the same shape. sync_write_packet returns a Result and could refuse, whereas sync_read_packet returns a plain unique_ptr and has no way to report an error. Changing that return type would reach into the header and the callers. to_bytes already returns a Result, and every packet passes through it before it becomes bytes, so one check there covers both instructions.

The timing also suits the callers. The protocol handler calls to_bytes first, precisely so that it can refuse what cannot be encoded before it touches the port. A repeated id thus becomes one more reason for that early refusal, and the handler does not have to change. Keeping sync_write_packet itself as permissive as it is matters too, because an existing test builds an oversized sync write successfully and expects only to_bytes to fail.

The check has to find the ids inside params_, since the packet keeps only the flat parameter bytes. For a sync read, each entry after the two leading bytes is a bare id, so the step is 1. For a sync write, each entry is an id plus its data, so the step is 1 plus the width, and the width is the second parameter byte. I want those layout figures in one place, so sync_prefix_size and sync_write_entry_size serve both the builders' reserve calls and the check. The values passed to reserve are the same as before.

Stepping by whole entries is what keeps data from being mistaken for ids. Take a sync write to ids {1, 2} with data {2, 1} and {1, 2}. After the address and the width, the parameters are 01 02 01 02 01 02. With a width of 2 the step is 3, so the check reads only the first and the fourth of these bytes, which are 1 and 2, and the packet is accepted. Comparing every byte would refuse a perfectly good request.

The opposite case is a sync write to ids {5, 5} at address 0x2A, with data {0x10, 0x00} and {0x20, 0x00}. Its parameters are 2A 02 05 10 00 05 20 00, which to_bytes serialises today without complaint. The new check finds id 5 at the first entry and again at the second, and it returns "sync write lists servo id 5 twice, as entries 1 and 2". Counting entries from one gives positions that a person can match against the list they passed.

To remember what has been met, I use an array of 256 positions indexed by the id, where zero means that the id has not occurred yet. An id is one byte, so the index is always in range, and a single pass is enough. I return a Result<void> and pass it on with QMC_TRY, which is how errors already travel between functions in this library.

The boundaries need some care because InstructionPacketFeetech can also be constructed directly with any parameters. Instructions other than the two sync ones return at once, so a plain write whose data repeats a byte is unaffected. A sync packet with no more than the two leading bytes lists no servo and passes as it does now, and that early return also protects the read of the width byte. A sync write of width zero has a step of 1, so the loop always advances.

The order of the two refusals matters as well. The size check stays first, so a packet that is both too long and repetitive still gets the existing message about the limit. It also means that the loop runs over at most max_params bytes. The comments on to_bytes and at the end of both builders have to mention the new refusal. The description of to_bytes in the header names only the size limit, and it deserves a follow-up of its own.

Tests should pin down the refusal for both instructions, including the error kind and the reported entries, with the repeated id both adjacent and further apart. They should also confirm that building the packet succeeds while to_bytes fails. The sync write whose data bytes equal the listed ids is the case most worth keeping, since it fails if the step is ever wrong. A direct sync packet with empty parameters should still serialise.

@@ -12,6 +12,43 @@
 
 // Five header bytes; to_bytes reserves one more for the trailing checksum.
 constexpr std::size_t header_size = 5;  // FF FF id length instruction
+
+// The parameters of both sync instructions open with the start address and the number of bytes
+// per servo; the servo entries follow.
+constexpr std::size_t sync_prefix_size = 2;
+
+// A sync write entry is the servo id followed by its data; a sync read entry is the id alone.
+constexpr std::size_t sync_write_entry_size(std::size_t width) {
+    return 1 + width;
+}
+
+// Refuses a sync instruction that lists one servo id in two entries; other instructions list no
+// servos and always pass. Steps from entry to entry, so data bytes that happen to equal an id are
+// not taken for one. Example: a sync read with parameters 38 02 01 02 01 lists id 1 as entries 1
+// and 3.
+Result<void> check_sync_ids(Instruction instruction, std::span<const std::uint8_t> params) {
+    const bool is_read = instruction == Instruction::SyncRead;
+    const bool is_write = instruction == Instruction::SyncWrite;
+    if (!is_read && !is_write) return {};
+    // Without a byte after the prefix there is no entry to look at.
+    if (params.size() <= sync_prefix_size) return {};
+    const std::size_t entry_size = is_read ? 1 : sync_write_entry_size(params[1]);
+
+    // For each id the position of its entry, counted from one; zero while the id has not occurred.
+    std::array<std::size_t, 256> entry_of_id{};
+    std::size_t entry = 0;
+    for (std::size_t at = sync_prefix_size; at < params.size(); at += entry_size) {
+        const std::uint8_t id = params[at];
+        ++entry;
+        if (entry_of_id[id] != 0) {
+            return common::Err{invalid_input(std::string(is_read ? "sync read" : "sync write") +
+                                             " lists servo id " + std::to_string(id) + " twice, as entries " +
+                                             std::to_string(entry_of_id[id]) + " and " + std::to_string(entry))};
+        }
+        entry_of_id[id] = entry;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,14 +67,16 @@
     return static_cast<std::uint8_t>(~sum & 0xFFu);
 }
 
-// Refuses more than max_params parameter bytes before building anything. The length byte is the
-// parameter count plus two, for the instruction and checksum bytes. Example: code 01 to id 1 with
-// no parameters gives FF FF 01 02 01 FB.
+// Refuses more than max_params parameter bytes, and then a sync instruction that lists a servo id
+// more than once, before building anything. The length byte is the parameter count plus two, for
+// the instruction and checksum bytes. Example: code 01 to id 1 with no parameters gives
+// FF FF 01 02 01 FB.
 Result<std::vector<std::uint8_t>> InstructionPacketFeetech::to_bytes() const {
     if (params_.size() > max_params) {
         return common::Err{invalid_input("instruction packet with " + std::to_string(params_.size()) +
                                          " parameter bytes exceeds the limit of " + std::to_string(max_params))};
     }
+    QMC_TRY(check_sync_ids(instruction_, params_));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(header_size + params_.size() + 1);
     bytes.insert(bytes.end(), {0xFF, 0xFF, id_, static_cast<std::uint8_t>(params_.size() + 2),
@@ -68,12 +107,12 @@
 std::unique_ptr<InstructionPacket> PacketFeetech::sync_read_packet(std::span<const std::uint8_t> ids,
                                                                    std::uint8_t address, std::uint8_t count) const {
     std::vector<std::uint8_t> params;
-    params.reserve(2 + ids.size());
+    params.reserve(sync_prefix_size + ids.size());
     params.push_back(address);
     params.push_back(count);
     params.insert(params.end(), ids.begin(), ids.end());
     // Sent to broadcast_id; the servos to answer are named in the parameters after address and
-    // count.
+    // count. There is no error to return from here, so to_bytes reports a repeated id.
     return std::make_unique<InstructionPacketFeetech>(broadcast_id, Instruction::SyncRead, std::move(params));
 }
 
@@ -100,14 +139,15 @@
     std::vector<std::uint8_t> params;
     // Layout: address, width, then each id followed by its data. Example: ids {1, 2} with two
     // bytes each gives 2 + 2 × (1 + 2) = 8 parameter bytes.
-    params.reserve(2 + ids.size() * (1 + width));
+    params.reserve(sync_prefix_size + ids.size() * sync_write_entry_size(width));
     params.push_back(address);
     params.push_back(static_cast<std::uint8_t>(width));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         params.push_back(ids[i]);
         params.insert(params.end(), data[i].begin(), data[i].end());
     }
-    // The total may still exceed max_params; to_bytes reports that when the packet is serialised.
+    // The total may still exceed max_params, and an id may be listed more than once; to_bytes
+    // reports both when the packet is serialised.
     return std::unique_ptr<InstructionPacket>(
             std::make_unique<InstructionPacketFeetech>(broadcast_id, Instruction::SyncWrite, std::move(params)));
 }
